When a kit topic is set to show its title on the page but that title is empty or only spaces, the topic field writes no visible heading, so the reader sees an untitled page. Show the field's own text there instead. Topics with a real title stay as they are.

WriteTopicField ends by testing topic->options against kShowTitleOnPage and, when the bit is set, passes topic->title to AppendEscapedToParagraph. Nothing looks at what the title holds. With an empty title the call adds no characters, and with a title of three spaces it adds only those spaces. In both cases the options ask for a title, yet the reader gets a paragraph with no visible heading and the build goes on as if one had been written.

The field already brings a usable replacement. The comment above the function says that the field's text is kept in the paragraph when no topic was built for the id, so that text is already treated as fit for the page. Using it for a blank title follows the same idea. I prefer this to a fixed placeholder such as "Untitled", which would put an untranslated word into somebody's help page. I also leave topic->title itself alone, because contents writers read topic records too and should not see a change that concerns only the page.

The two texts need different treatment. The title is plain text and has to be escaped, while the field's text is probably already HTML from the Word document, so it goes through AppendToParagraph; escaping it would show its tags as text. For the blank test, SkipSpaces is enough: it skips character 32 only, so a title made of any other character still counts as a title. If the field's text is empty as well, nothing is appended, which means a title of spaces no longer leaves its spaces behind in that case.

A test should pin down three cases with the kShowTitleOnPage bit set. With the title "" and the field text "<b>Setup</b>", the present code adds nothing and the new code adds "<b>Setup</b>" unchanged. With the title "Setup" and any field text, both add "Setup" and the field text stays out. With the title "   ", the field text replaces the spaces. One more case without the bit should show that neither text is appended at this point.

@@ -31,13 +31,24 @@
   return style;
 }
 
+// Writes a topic's title into the pending paragraph. A blank title would leave the page without a
+// visible heading, so the field's own text stands in for it.
+void AppendTitleOrFieldText(BuildContext* context, const char* title, const char* fieldText) {
+  if (*SkipSpaces(title)) {
+    AppendEscapedToParagraph(context, title);
+    return;
+  }
+  // The field's text is HTML already, unlike the title: escaped, its tags would show as text.
+  AppendToParagraph(context, fieldText);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Ties the current paragraph to the built topic, adds the topic's style to it and, if the options
-// ask for it, the title. When no topic was built for the id, the field's text is kept in the
-// paragraph and a warning is reported.
+// ask for it, the title, or the field's text where the title is blank. When no topic was built for
+// the id, the field's text is kept in the paragraph and a warning is reported.
 void TSL_API WriteTopicField(BufferedFile*, BuildContext* context, uint32_t fieldId,
                              const char* fieldText) {
   if (!context || !context->kitProject) return;
@@ -62,7 +73,7 @@
     if (target) AddCssRulesOf(context, style, target);
   }
   const TopicRecord* topic = RecordData<TopicRecord>(built);
-  if (topic->options & kShowTitleOnPage) AppendEscapedToParagraph(context, topic->title);
+  if (topic->options & kShowTitleOnPage) AppendTitleOrFieldText(context, topic->title, text);
 }
 
 // Closes the section a link opened. The open flag on the link's record decides: without it the
